The lists in the `[Favourites]` and `[Played]` sections do not survive some directory names. A favourite called `END` ends its list early, so later favourites are lost. A favourite whose name has its own outer quotes loses them. A played game with a semicolon in its name comes back as another game with wrong figures. A name with a line break inside gets the save refused.

The first three should read back as saved, and older copies of the program should still understand the lists. A line-break name should be neither marked nor counted, with `RecordPlay` returning false. Other entries keep their text, and damaged records stay readable.

`Save` writes each list from sorted directory keys, and `Read` turns the entries back into keys. The two halves agree only while a directory name contains nothing that the list format itself uses. The format uses the value `END` to close a list and a semicolon to separate the fields of a played record. The settings reader adds a third convention, because it takes one pair of outer quotes off a value. Nothing in the present writing code checks a key against any of these.

The favourites case does the most damage. `Save` passes `favourites[i]` straight to `favouriteLines.Add`. With favourites ALPHA, END and ZULU it writes `ITEM0=ALPHA`, `ITEM1=END`, `ITEM2=ZULU` and `ITEM3=END`. `ReadIniEntries` gives only what stands before the first entry that reads `END`, so the next load finds ALPHA and nothing else. ZULU is an ordinary name, and it is lost because of its neighbour. The save after that starts from what the file reads as, so it writes a list without ZULU.

The played case goes wrong more quietly. Suppose a game in the directory `ROGUE;2` is played once for 60 seconds. `Save` writes `ROGUE;2;1;2026-12-17T20:15:00Z;60`. The present `Read` splits at every semicolon and takes the fields by position from the left. The key becomes `ROGUE`, the play count becomes 2, the date field is `1`, which is no valid date, and the seconds field is the timestamp, which is no number and so gives 0. A different game gains two plays that never happened, and the real play is gone.

Reading from the right solves this without touching the stored format. The three fields behind the directory are always a positive count, an ISO date or nothing, and a number of seconds that is not negative. If an entry has more than four fields and its last three have exactly that form, everything before them is the directory. For the example, the last three fields are `1`, the timestamp and `60`, so the key is `ROGUE;2` with one play and 60 seconds. Entries of this kind that are already in a file are also read correctly, because their text was never wrong.

I considered escaping the semicolon when writing. That would put a new notation into the file, which an older copy of the program would take for part of the name, and it would do nothing for entries written before. The right-hand reading needs neither.

Damaged records need care, because the present code deliberately keeps what can be read of them. `ReadPlayedFields` therefore returns the readable part of the three fields together with a flag that says whether all of them are sound. If the last three fields of a long entry are not sound, or the entry has four fields or fewer, `ReadPlayed` falls back to reading by position from the left. `PACMAN;x;2026-12-17T20:15:00Z;1260` still gives PACMAN with no plays, that date and 1260 seconds, as it does now.

An entry with one surplus field at the end also reads as before. In `PACMAN;3;2026-12-17T20:15:00Z;1260;5`, the third field from the right is the timestamp. It is not a count, so the right-hand reading is rejected and PACMAN keeps its 3 plays. Several surplus fields that happen to look like a count, a date and seconds would be taken as the tail of a longer directory name. I accept that, because `Save` never writes such an entry, while preferring the left-hand reading would misjudge some names that `Save` does write.

For the favourite called `END`, I need a text that differs from the end mark but still leads to the same key. `Key` already trims its argument, so a blank before the name is enough. A bare blank would not survive, since the settings reader removes blanks around a value, but a blank inside quotes does: only the one outer pair is taken off. The entry becomes `ITEM1=" END"`, the reader gives the name with a leading blank, and `Key` returns `END`. An older copy of the program goes through the same trimming, so it understands the entry too.

The same quoting settles directories that carry their own outer quotes. The directory `"X"` is written today as it stands and comes back as `X`, which is another key. With one more pair around it, the reader removes the added pair and leaves the name's own. I treat single quotes in the same way, because the profile functions strip those as well, and an extra double pair does no harm in either case. A played entry needs none of this, because it always ends in a digit and therefore never has a matching outer pair.

A line break inside a name is different, because a value in this file cannot hold one at all. `WriteLines` refuses every line when one is refused, and a refused write makes the whole write group fail. One such favourite would therefore block the save of everything else in that group. The sensible place to stop it is where the name enters a session, in `SetFavourite` and `RecordPlay`. Both already return early on an empty key, so `StorableKey` gives them an empty key for such a name. `RecordPlay` then returns false, which is its existing way of saying that the play is not counted. Names that come from a file cannot contain a line break, so `Read` does not need the check.

I keep the text of an entry in one function per list, `FavouriteText` and `PlayedText`, and move the loop with its closing `END` into `WriteItems`. `Save` then sorts the keys, turns each into its text and writes both lists. Sorting must happen before the conversion: a leading quote would otherwise move an entry, and the order of the played list should follow the directory and not the whole record. For ordinary names the resulting lines are the same as now.

`Read` still adds up two records of one game through `Add`, and it still skips an entry with an empty key. The seconds go through `NumberText` where they went through `QString::number`. Both give plain decimal text, so the stored value does not change.

Tests should save and load again, not only look at the records in memory. One should mark ALPHA, END and ZULU, save, and expect all three back from a fresh load. A second should do the same for a name in quotes. A third should record a play for `ROGUE;2` and expect the exact record back and none for `ROGUE`. The first also confirms the one assumption I take from the settings code, namely that a quoted value with a leading blank is not compared as `END`.

Further checks belong to the limits of the change. A name with a line break should make `RecordPlay` return false, and a favourite marked next to it should still be saved. The two PACMAN entries above should keep their present reading, and a file with only ordinary names should keep the text of its entries after a save.

@@ -14,14 +14,76 @@
 
 namespace {
 
+// The name a game's records are kept under. The blanks taken off include the
+// one that FavouriteText puts before a directory called "END".
 QString Key(const QString& directory) {
     return directory.trimmed().toUpper();
+}
+
+// The key of a directory that is to be saved: empty when it has a line break
+// inside. No value of the settings file can hold one, and the refusal of that
+// one line would refuse everything saved with it.
+QString StorableKey(const QString& directory) {
+    const QString key = Key(directory);
+    return key.contains(u'\n') || key.contains(u'\r') ? QString() : key;
 }
 
 // A sum of counts that stops at the largest number instead of overflowing.
 qint64 SaturatingAdd(qint64 a, qint64 b) {
     qint64 sum = 0;
     return qAddOverflow(a, b, &sum) ? std::numeric_limits<qint64>::max() : sum;
+}
+
+// What stands behind the directory in an entry of the played list.
+struct PlayedFields {
+    PlayRecord record;  // what can be read of the fields
+    bool sound = false; // whether each field is one that PlayedText writes
+};
+
+PlayedFields ReadPlayedFields(QStringView plays, QStringView last, QStringView seconds) {
+    PlayedFields read;
+    bool playsOk = false;
+    const qint64 playCount = plays.toLongLong(&playsOk);
+    playsOk = playsOk && playCount > 0;
+    if (playsOk)
+        read.record.plays = playCount;
+    const QDateTime lastPlayed = QDateTime::fromString(last.toString(), Qt::ISODate);
+    if (lastPlayed.isValid())
+        read.record.lastPlayed = lastPlayed.toUTC();
+    bool secondsOk = false;
+    const qint64 secondCount = seconds.toLongLong(&secondsOk);
+    secondsOk = secondsOk && secondCount >= 0;
+    if (secondsOk)
+        read.record.seconds = secondCount;
+    read.sound = playsOk && secondsOk && (last.isEmpty() || lastPlayed.isValid());
+    return read;
+}
+
+// One entry of the played list: the game's key and its record.
+struct PlayedEntry {
+    QString key;
+    PlayRecord record;
+};
+
+// Reads "directory;plays;last played;seconds". The directory may have
+// semicolons of its own: when the last three fields are sound, all that
+// stands before them is the directory. Any other entry is read from the
+// left, and a damaged one keeps what can be read of it.
+PlayedEntry ReadPlayed(QStringView value) {
+    const QList<QStringView> fields = value.split(u';');
+    if (fields.size() > 4) {
+        const QStringView plays = fields[fields.size() - 3];
+        const QStringView last = fields[fields.size() - 2];
+        const QStringView seconds = fields[fields.size() - 1];
+        const PlayedFields tail = ReadPlayedFields(plays, last, seconds);
+        if (tail.sound) {
+            // The three fields and the semicolon before each.
+            const qsizetype tailLength = plays.size() + last.size() + seconds.size() + 3;
+            return {Key(value.chopped(tailLength).toString()), tail.record};
+        }
+    }
+    return {Key(fields.value(0).toString()),
+            ReadPlayedFields(fields.value(1), fields.value(2), fields.value(3)).record};
 }
 
 // The time played in all, from its number of whole minutes.
@@ -36,6 +98,36 @@
         .arg(locale.toString(minutes / 60.0, 'f', 1));
 }
 
+// A favourite's entry in the file: its key, unless that would read back as
+// something else. A read takes one pair of outer quotes away, so a key with
+// its own pair gets another; "END" would end the list, so it is kept with a
+// blank before it, which the quotes protect and Key takes off.
+QString FavouriteText(const QString& key) {
+    if (key == kEndMark)
+        return QStringLiteral("\" ") + key + u'"';
+    const QChar first = key.front();
+    if (first == key.back() && (first == u'"' || first == u'\''))
+        return QStringLiteral("\"") + key + u'"';
+    return key;
+}
+
+// A played game's entry in the file, as ReadPlayed reads it.
+QString PlayedText(const QString& key, const PlayRecord& record) {
+    const QString last =
+        record.lastPlayed.isValid() ? record.lastPlayed.toString(Qt::ISODate) : QString();
+    return key + u';' + NumberText(record.plays) + u';' + last + u';' +
+           NumberText(record.seconds);
+}
+
+// Writes the entries as the section's ITEM list, ended by END.
+void WriteItems(Settings& settings, const QString& section, const QStringList& entries) {
+    IniLines lines;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        lines.Add(kItemPrefix, i, entries[i]);
+    lines.Add(kItemPrefix, entries.size(), kEndMark);
+    settings.WriteIniLines(section, std::move(lines));
+}
+
 } // namespace
 
 bool PlayRecords::Read(const Settings& settings, QHash<QString, PlayRecord>& records) {
@@ -48,22 +140,10 @@
             records[key].favourite = true;
     }
     for (QStringView value : settings.ReadIniEntries(kPlayedSection, kItemPrefix)) {
-        const QList<QStringView> fields = value.split(u';');
-        const QString key = Key(fields.value(0).toString());
-        if (key.isEmpty())
-            continue;
-        // A damaged record keeps what can be read of it; two records of one
-        // game are added up, never one dropped.
-        PlayRecord read;
-        bool ok = false;
-        const qint64 plays = fields.value(1).toLongLong(&ok);
-        read.plays = ok && plays > 0 ? plays : 0;
-        const QDateTime last = QDateTime::fromString(fields.value(2).toString(), Qt::ISODate);
-        if (last.isValid())
-            read.lastPlayed = last.toUTC();
-        const qint64 seconds = fields.value(3).toLongLong(&ok);
-        read.seconds = ok && seconds > 0 ? seconds : 0;
-        Add(records[key], read);
+        const PlayedEntry entry = ReadPlayed(value);
+        // Two records of one game are added up, never one dropped.
+        if (!entry.key.isEmpty())
+            Add(records[entry.key], entry.record);
     }
     return hasSections;
 }
@@ -138,24 +218,15 @@
     }
     if (!hadSections && favourites.isEmpty() && played.isEmpty())
         return;
+    // Both lists are in the order of the keys, not of the entries' texts.
     favourites.sort();
     played.sort();
-    IniLines favouriteLines;
-    for (qsizetype i = 0; i < favourites.size(); ++i)
-        favouriteLines.Add(kItemPrefix, i, favourites[i]);
-    favouriteLines.Add(kItemPrefix, favourites.size(), kEndMark);
-    settings.WriteIniLines(kFavouritesSection, std::move(favouriteLines));
-    IniLines playedLines;
-    for (qsizetype i = 0; i < played.size(); ++i) {
-        const PlayRecord& r = records[played[i]];
-        playedLines.Add(
-            kItemPrefix, i,
-            played[i] + u';' + NumberText(r.plays) + u';' +
-                (r.lastPlayed.isValid() ? r.lastPlayed.toString(Qt::ISODate) : QString()) + u';' +
-                QString::number(r.seconds));
-    }
-    playedLines.Add(kItemPrefix, played.size(), kEndMark);
-    settings.WriteIniLines(kPlayedSection, std::move(playedLines));
+    for (QString& item : favourites)
+        item = FavouriteText(item);
+    for (QString& item : played)
+        item = PlayedText(item, records[item]);
+    WriteItems(settings, kFavouritesSection, favourites);
+    WriteItems(settings, kPlayedSection, played);
 }
 
 bool PlayRecords::IsFavourite(const QString& directory) const {
@@ -164,7 +235,7 @@
 }
 
 void PlayRecords::SetFavourite(const QString& directory, bool favourite) {
-    const QString key = Key(directory);
+    const QString key = StorableKey(directory);
     if (key.isEmpty())
         return;
     m_favouriteChanges.insert(key, favourite);
@@ -177,7 +248,7 @@
 }
 
 bool PlayRecords::RecordPlay(const QString& directory, const QDateTime& end, qint64 seconds) {
-    const QString key = Key(directory);
+    const QString key = StorableKey(directory);
     if (key.isEmpty() || seconds < 0)
         return false;
     const PlayRecord play{false, 1, end.toUTC(), seconds};
